The collision tests check the rules for items far less closely than those for opponents. Items are tried alone or as two identical ones, so a step that removes the wrong item would pass. Missing too are what happens to a skipped item in the next step, several hearts or mixed items in one step, and a damage item arriving together with a hit. The edge checks try one corner for opponents, none for items, and use only hearts. Please cover these cases, so that a later change to the collision rules cannot quietly alter them. The game itself must not change.

The item checks mostly work with a list that holds a single item on the player. In the heart loop the list is one heart, and the outcome is read from `items().empty()`. In the damage loop it is one damage item, and the list has to be empty afterwards. With one element there is only one thing that can be removed, so these checks say nothing about which element goes.

The one place with two items uses two identical damage items. It expects health to fall to 2 and one item to be left, but it does not say which one, and it could not, since both have the same position and type. A collision step that always removed the first item of the list, instead of the one that was hit, would satisfy all of these expectations.

The fix for this is to put an item out of reach in front of the one on the player. I add `itemFarAway` to the fixture next to `itemOnPlayer`, at 600, 400, the same spot that `farAway` uses for opponents. After the step the list must hold one element, and its `x` must be 600. If the wrong element were removed, the survivor would be the item at 330 and the check would fail.

For the heart loop this replaces the `empty()` check, but it does not weaken it. Take the case with 3 hearts. Today the list holds one heart, the heart is refused, and `empty()` is false. With the far item in front, health is still 3 and the size has to be 2. In the case with 1 heart, health goes to 2 and the size has to be 1, with the far heart remaining. Both results are as strict as before, and the position check comes on top.

The damage loop gets the same treatment. At 0 hearts the damage item is still used up and health stays at 0, so the list goes from two items to one. The expectation that no next state is requested stays as it stands, because it belongs to the same rule.

Next come several items in one step. A removal makes the following item slide into the freed place, and that item is passed over until the next step, as the existing pair of damage items shows. If I want two items on the player to act in one call, I therefore have to put something between them. The far item serves for that as well, so no second helper is needed.

With two hearts separated in this way, the limit of three hearts can be checked inside a single step. Starting at 1, the first heart gives 2 and the second gives 3, so only the far item is left. Starting at 2, the first heart gives 3 and the second is refused, so two items are left. Health ends at 3 both times, which is why the number of items left is the part that tells the two cases apart. An implementation that read the health once before the loop would probably go wrong here.

The pair of damage items also deserves its second step. At present the check stops after one call, with health at 2 and one item left. Nothing says that this item is only delayed and not ignored for good. A second call must bring health to 1 and empty the list. With the far item between two damage items, one call takes health from 3 to 1, which shows that the skip concerns only the direct neighbour of a removed item.

A refused heart is the counterpart to that. It is not removed, so nothing slides, and the item right behind it must be looked at in the same call. A heart followed directly by a damage item at 3 hearts must therefore give health 2 and leave the heart. This guards against moving the index on twice whenever an item touches the player, whether or not it was taken.

The order of mixed items matters too. Damage, far item, heart at 3 hearts goes from 3 to 2 and back to 3, and one item is left. The reverse order refuses the heart first and then takes the damage, so health is 2 and two items are left. I reset health to 3 between the two parts, so that a failure in the first does not spill over into the second.

The order of opponents and items is checked today with a heart only, where the heart makes up for the hit. A damage item gives a sharper case. At 2 hearts the hit comes first and leaves 1, then the damage item takes health to 0, and no next state is requested because only an opponent ends the game. If items came first, the damage would leave 1 and the hit would then end the game. I use a new `InGameState` for this, as the check above it does, so that no earlier request can be mistaken for a new one.

The edge tables need the remaining corners. The opponent table has one corner pair, at 240, 124 and 241, 125, and the item table has none. The values follow from the side rows. An opponent is 80 wide and 96 high and touches at 240 and 360 across and at 124 and 276 down. Going one pixel in gives 241, 359, 125 and 275. For a 24 by 24 item the touching values are 296, 360, 196 and 276. Combining one value per axis gives the other corners, and I name them by where they lie, in place of the single unnamed corner.

The item loop tries each position with a heart only. I run it with both types from 2 hearts, since from there both have a visible effect. At 297, 197 the heart must give 3 and the damage item 1, and both must be gone. At 296, 196 health must stay at 2 and the item must stay, whichever type it is. The trace message names the type, so that a failing row can be found at once. I considered computing the rows from the hitbox functions of `InGameState`, but then a wrong hitbox would shift the expectation along with the result, so literal numbers are the better choice.

One case I leave alone is an opponent that hits at 0 hearts. The new check with the damage item reaches 0 hearts, but what a further hit does there would have to be confirmed in the collision code before a test fixes it. All of this touches tests only. The expected values follow from rules that the checks already state, so they should hold for the game as it is, and that still has to be confirmed by running them.

@@ -16,6 +16,9 @@
     Opponent farAway() { return opponentHeadingOff(600, 400); }
 
     Item itemOnPlayer(Type type) { return Item{330, 230, type}; }
+
+    // Out of the player's reach, so a step must leave it lying.
+    Item itemFarAway(Type type) { return Item{600, 400, type}; }
 };
 
 TEST_F(Collision, HitAtOneHeartEndsTheGameAndLeavesHealthAtOne) {
@@ -63,6 +66,20 @@
     fresh.checkCollision();
     EXPECT_EQ(other.player().health, 3u);
     EXPECT_TRUE(other.items().empty());
+
+    // At two hearts the hit costs one and the damage item then takes the last.
+    // The other way round the hit would come at one heart and end the game.
+    InGameState weakened;
+    InGameStateProbe w(weakened);
+    w.player() = probe.player();
+    w.player().health = 2;
+    w.opponents() = {onPlayer()};
+    w.items() = {itemOnPlayer(Type::DAMAGE)};
+    weakened.checkCollision();
+    EXPECT_EQ(w.player().health, 0u);
+    EXPECT_EQ(weakened.getNextState(), "");
+    EXPECT_TRUE(w.opponents().empty());
+    EXPECT_TRUE(w.items().empty());
 }
 
 // The game's rule, kept on purpose though it looks like a slip: the index
@@ -122,10 +139,29 @@
     for (const Case& c : {Case{1, 2, true}, Case{2, 3, true}, Case{3, 3, false}}) {
         SCOPED_TRACE(testing::Message() << "at " << c.health << " hearts");
         probe.player().health = c.health;
-        probe.items() = {itemOnPlayer(Type::HEALTH)};
+        probe.items() = {itemFarAway(Type::HEALTH), itemOnPlayer(Type::HEALTH)};
         state.checkCollision();
         EXPECT_EQ(probe.player().health, c.after);
-        EXPECT_EQ(probe.items().empty(), c.taken);
+        ASSERT_EQ(probe.items().size(), c.taken ? 1u : 2u);
+        EXPECT_EQ(probe.items()[0].x, 600) << "the one out of reach stays";
+    }
+}
+
+TEST_F(Collision, FullHealthReachedWithinAStepRefusesTheNextHeart) {
+    struct Case {
+        unsigned health;
+        unsigned itemsLeft;
+    };
+    // The item in between keeps the second heart from being skipped.
+    for (const Case& c : {Case{1, 1}, Case{2, 2}}) {
+        SCOPED_TRACE(testing::Message() << "at " << c.health << " hearts");
+        probe.player().health = c.health;
+        probe.items() = {itemOnPlayer(Type::HEALTH), itemFarAway(Type::HEALTH),
+                         itemOnPlayer(Type::HEALTH)};
+        state.checkCollision();
+        EXPECT_EQ(probe.player().health, 3u);
+        ASSERT_EQ(probe.items().size(), c.itemsLeft);
+        EXPECT_EQ(probe.items()[0].x, 600);
     }
 }
 
@@ -137,10 +173,11 @@
     for (const Case& c : {Case{3, 2}, Case{1, 0}, Case{0, 0}}) {
         SCOPED_TRACE(testing::Message() << "at " << c.health << " hearts");
         probe.player().health = c.health;
-        probe.items() = {itemOnPlayer(Type::DAMAGE)};
+        probe.items() = {itemFarAway(Type::DAMAGE), itemOnPlayer(Type::DAMAGE)};
         state.checkCollision();
         EXPECT_EQ(probe.player().health, c.after);
-        EXPECT_TRUE(probe.items().empty());
+        ASSERT_EQ(probe.items().size(), 1u);
+        EXPECT_EQ(probe.items()[0].x, 600) << "the one out of reach stays";
         EXPECT_EQ(state.getNextState(), "") << "only an opponent ends the game";
     }
 }
@@ -151,6 +188,46 @@
     state.checkCollision();
     EXPECT_EQ(probe.player().health, 2u);
     EXPECT_EQ(probe.items().size(), 1u);
+    state.checkCollision();
+    EXPECT_EQ(probe.player().health, 1u);
+    EXPECT_TRUE(probe.items().empty());
+
+    // With one in between, both are reached in the same call.
+    probe.player().health = 3;
+    probe.items() = {itemOnPlayer(Type::DAMAGE), itemFarAway(Type::DAMAGE),
+                     itemOnPlayer(Type::DAMAGE)};
+    state.checkCollision();
+    EXPECT_EQ(probe.player().health, 1u);
+    ASSERT_EQ(probe.items().size(), 1u);
+    EXPECT_EQ(probe.items()[0].x, 600);
+
+    // A refused heart keeps its place, so the item right behind it is not
+    // skipped.
+    probe.player().health = 3;
+    probe.items() = {itemOnPlayer(Type::HEALTH), itemOnPlayer(Type::DAMAGE)};
+    state.checkCollision();
+    EXPECT_EQ(probe.player().health, 2u);
+    ASSERT_EQ(probe.items().size(), 1u);
+    EXPECT_EQ(probe.items()[0].type, Type::HEALTH);
+}
+
+TEST_F(Collision, EachItemMeetsTheHealthLeftByTheOnesBeforeIt) {
+    // The damage makes room for the heart that follows.
+    probe.player().health = 3;
+    probe.items() = {itemOnPlayer(Type::DAMAGE), itemFarAway(Type::DAMAGE),
+                     itemOnPlayer(Type::HEALTH)};
+    state.checkCollision();
+    EXPECT_EQ(probe.player().health, 3u);
+    EXPECT_EQ(probe.items().size(), 1u);
+
+    // The other way round the heart comes too early and is refused.
+    probe.player().health = 3;
+    probe.items() = {itemOnPlayer(Type::HEALTH), itemFarAway(Type::DAMAGE),
+                     itemOnPlayer(Type::DAMAGE)};
+    state.checkCollision();
+    EXPECT_EQ(probe.player().health, 2u);
+    ASSERT_EQ(probe.items().size(), 2u);
+    EXPECT_EQ(probe.items()[0].type, Type::HEALTH);
 }
 
 // The player's hitbox spans x 320..359 and y 220..275. A rectangle that only
@@ -163,11 +240,14 @@
     };
     // Opponents are 80x96 from their corner.
     const Case opponentCases[] = {
-        {"left, touching", 240, 200, false},   {"left, one pixel in", 241, 200, true},
-        {"right, touching", 360, 200, false},  {"right, one pixel in", 359, 200, true},
-        {"above, touching", 300, 124, false},  {"above, one pixel in", 300, 125, true},
-        {"below, touching", 300, 276, false},  {"below, one pixel in", 300, 275, true},
-        {"corner to corner", 240, 124, false}, {"corner, one pixel in", 241, 125, true},
+        {"left, touching", 240, 200, false},        {"left, one pixel in", 241, 200, true},
+        {"right, touching", 360, 200, false},       {"right, one pixel in", 359, 200, true},
+        {"above, touching", 300, 124, false},       {"above, one pixel in", 300, 125, true},
+        {"below, touching", 300, 276, false},       {"below, one pixel in", 300, 275, true},
+        {"upper left, touching", 240, 124, false},  {"upper left, one pixel in", 241, 125, true},
+        {"upper right, touching", 360, 124, false}, {"upper right, one pixel in", 359, 125, true},
+        {"lower left, touching", 240, 276, false},  {"lower left, one pixel in", 241, 275, true},
+        {"lower right, touching", 360, 276, false}, {"lower right, one pixel in", 359, 275, true},
     };
     for (const Case& c : opponentCases) {
         SCOPED_TRACE(testing::Message() << "opponent " << c.side);
@@ -182,18 +262,27 @@
     }
     // Items are 24x24.
     const Case itemCases[] = {
-        {"left, touching", 296, 230, false},  {"left, one pixel in", 297, 230, true},
-        {"right, touching", 360, 230, false}, {"right, one pixel in", 359, 230, true},
-        {"above, touching", 330, 196, false}, {"above, one pixel in", 330, 197, true},
-        {"below, touching", 330, 276, false}, {"below, one pixel in", 330, 275, true},
+        {"left, touching", 296, 230, false},        {"left, one pixel in", 297, 230, true},
+        {"right, touching", 360, 230, false},       {"right, one pixel in", 359, 230, true},
+        {"above, touching", 330, 196, false},       {"above, one pixel in", 330, 197, true},
+        {"below, touching", 330, 276, false},       {"below, one pixel in", 330, 275, true},
+        {"upper left, touching", 296, 196, false},  {"upper left, one pixel in", 297, 197, true},
+        {"upper right, touching", 360, 196, false}, {"upper right, one pixel in", 359, 197, true},
+        {"lower left, touching", 296, 276, false},  {"lower left, one pixel in", 297, 275, true},
+        {"lower right, touching", 360, 276, false}, {"lower right, one pixel in", 359, 275, true},
     };
     for (const Case& c : itemCases) {
-        SCOPED_TRACE(testing::Message() << "item " << c.side);
-        probe.player().health = 2;
-        probe.items() = {Item{c.x, c.y, Type::HEALTH}};
-        state.checkCollision();
-        EXPECT_EQ(probe.player().health, c.hit ? 3u : 2u);
-        EXPECT_EQ(probe.items().empty(), c.hit);
+        // At two hearts either type shows in the health when it is taken.
+        for (Type type : {Type::HEALTH, Type::DAMAGE}) {
+            const bool heart = type == Type::HEALTH;
+            SCOPED_TRACE(testing::Message() << (heart ? "heart " : "damage item ") << c.side);
+            const unsigned afterHit = heart ? 3u : 1u;
+            probe.player().health = 2;
+            probe.items() = {Item{c.x, c.y, type}};
+            state.checkCollision();
+            EXPECT_EQ(probe.player().health, c.hit ? afterHit : 2u);
+            EXPECT_EQ(probe.items().empty(), c.hit);
+        }
     }
 }
 
